The wide filter only handles whole blocks of eight frames and passes any remaining frames to the plain filter. A full control block is 441 frames, so even that ends with a one-frame pass over every voice on the other path. The wide filter should process a short last block itself, with the same numbers as before and without touching samples past the requested frames.

FilterGroups rounds frames down to a multiple of LaneCount in whole and runs only those frames in registers. It then writes FilterState0 and FilterState1 back to the voices, builds an array of shifted row pointers and calls FilterRowsPlain for the rest, which has to read the saved state again. With SynthBlockFrames at 441, a full control block always takes this detour, and a call of fewer than eight frames does no filtering in registers at all. The cause is that LoadColumns and StoreColumns always move eight samples per row, so they cannot be used near the end of a row.

I let both helpers take a count and run one loop over all the frames, where the last block may be shorter. Loading needs care, because an ordinary eight-sample load would read past the requested frames. AVX2 has _mm256_maskload_epi32, which reads only the selected lanes and gives zero in the others, so a small LoadFrames uses it for short blocks and keeps the plain unaligned load for full ones. For storing I reuse StoreFrames, which takes a count as well; it should write just the first count lanes, and I check that before relying on it. The alternative is to copy the tail into a padded eight-frame buffer and back, but that adds copying and a second set of row pointers for the same result.

For 441 frames, whole is 440 today, so 55 blocks run in registers and frame 440 goes to FilterRowsPlain for all G * LaneCount voices. With the single loop, n reaches 440 with a count of 1, only lane 0 of each row is loaded, and FilterStep runs once per group. For 5 frames, whole is 0 today and all five frames go to the plain filter; now n is 0, count is 5, lanes 0 to 4 are loaded and the step loop stops after five frames.

That bound on the step loop is essential. The filter is recursive, so running it over the zero-filled columns would advance b0 and b1 by frames that do not exist and corrupt the state for the next call. With the loop stopping at count, the saved state is the one after the last real frame, and it is written back once. The columns past count still go through the transpose, but their values do not matter as long as the store leaves them out. A call with zero frames still leaves the state as it was loaded.

The audio header says the wide, plain and one-by-one filters all give the same numbers, so a test should compare FilterRowsWide with FilterRowsOneByOne for every length from 1 to 9 and for 441, checking both the rows and the two state fields. It should also place known values after the requested frames and check that they survive, and check that 5 frames followed by 3 match a single call of 8. The comment above FilterGroups, which sends the last frames to the plain filter, has to change too.

@@ -166,19 +166,27 @@
   }
 }
 
-[[gnu::always_inline]] KX_WIDE inline void LoadColumns(int32_t* const* rows, int n, __m256i* x) {
-  for (int j = 0; j < LaneCount; j++) x[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + n));
+// The first `count` samples at `in`, zero in the lanes past them; nothing
+// beyond those samples is read.
+[[gnu::always_inline]] KX_WIDE inline __m256i LoadFrames(const int32_t* in, int count) {
+  if (count == LaneCount) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_maskload_epi32(in, _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes));
+}
+
+[[gnu::always_inline]] KX_WIDE inline void LoadColumns(int32_t* const* rows, int n, int count, __m256i* x) {
+  for (int j = 0; j < LaneCount; j++) x[j] = LoadFrames(rows[j] + n, count);
   Transpose8(x);
 }
 
-[[gnu::always_inline]] KX_WIDE inline void StoreColumns(int32_t* const* rows, int n, __m256i* x) {
+[[gnu::always_inline]] KX_WIDE inline void StoreColumns(int32_t* const* rows, int n, int count, __m256i* x) {
   Transpose8(x);
-  for (int j = 0; j < LaneCount; j++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[j] + n), x[j]);
+  for (int j = 0; j < LaneCount; j++) StoreFrames(rows[j] + n, reinterpret_cast<Lanes>(x[j]), count);
 }
 
 // G groups of eight voices side by side, so G independent recursions keep
-// the processor busy. Whole blocks of eight frames run here; the last few
-// frames go through the plain filter, which picks up the saved state.
+// the processor busy. Blocks of eight frames, the last one possibly shorter:
+// the recursion stops at its last frame, so the saved state is that frame's.
 template <int G>
 KX_WIDE void FilterGroups(SynthVoice* const* voices, int32_t* const* rows, int frames) {
   Lanes b0[G], b1[G], q[G], k[G];
@@ -189,23 +197,19 @@
     q[i / LaneCount][i % LaneCount] = static_cast<uint32_t>(v.FilterFeedback);
     k[i / LaneCount][i % LaneCount] = static_cast<uint32_t>(v.FilterCoefficient);
   }
-  const int whole = frames & ~(LaneCount - 1);
   __m256i x[G][LaneCount];
-  for (int n = 0; n < whole; n += LaneCount) {
-    for (int g = 0; g < G; g++) LoadColumns(rows + g * LaneCount, n, x[g]);
-    for (int i = 0; i < LaneCount; i++)
+  for (int n = 0; n < frames; n += LaneCount) {
+    const int count = frames - n < LaneCount ? frames - n : LaneCount;
+    for (int g = 0; g < G; g++) LoadColumns(rows + g * LaneCount, n, count, x[g]);
+    for (int i = 0; i < count; i++)
       for (int g = 0; g < G; g++)
         x[g][i] = reinterpret_cast<__m256i>(FilterStep(b0[g], b1[g], q[g], k[g], reinterpret_cast<Lanes>(x[g][i])));
-    for (int g = 0; g < G; g++) StoreColumns(rows + g * LaneCount, n, x[g]);
+    for (int g = 0; g < G; g++) StoreColumns(rows + g * LaneCount, n, count, x[g]);
   }
   for (int i = 0; i < G * LaneCount; i++) {
     voices[i]->FilterState0 = static_cast<int32_t>(b0[i / LaneCount][i % LaneCount]);
     voices[i]->FilterState1 = static_cast<int32_t>(b1[i / LaneCount][i % LaneCount]);
   }
-  if (whole == frames) return;
-  int32_t* tail[G * LaneCount];
-  for (int i = 0; i < G * LaneCount; i++) tail[i] = rows[i] + whole;
-  FilterRowsPlain(voices, tail, G * LaneCount, frames - whole);
 }
 
 using GroupFilter = void (*)(SynthVoice* const*, int32_t* const*, int);
